The tests for the SMS encoding line check "Use plain characters" with one cursor position, and the comment there puts that position in the wrong place. After undo they look only at the text, not at the encoding line or the button. They also miss edits made inside the field, text that stays Unicode after the replacement, and the button's behaviour when the line moves between two fields that hold text. Please cover these cases, along with redo and the line after a press through accessibility, so that a regression in what the user sees is caught.

usePlainCharacters sets the text “Hi” — it’s ready…, puts the cursor at position 5, clicks the button and expects the plain text with the cursor still at 5. The comment beside setPosition(5) says "after the closing quote", which is wrong. The opening quote is at index 0, H at 1, i at 2 and the closing quote at 3, so the place after the closing quote is position 4. Position 5 is after the space and directly before the dash.

That mistake shows a gap as well as a wrong comment. The position just after a replaced character is a different case from the position just before one, because removing and inserting text moves a QTextCursor differently in each. The present test exercises only the second case while claiming the first. I want both, plus the start of the text and a position late in the text, after several replacements.

The natural form is a data function with one integer column, since the text and the expected result are the same for each row. The rows are 0, 4, 5 and 17. Position 17 is directly before the ellipsis, so both quotes, the dash and the apostrophe are all ahead of it. Each of those four becomes exactly one character, so the expected position is the same number as the starting one. In the plain text "Hi" - it's ready... position 17 is directly before the first of the three dots. I state that one-for-one rule in a comment, because it is the reason why a single column is enough.

Separate test functions for each position would repeat the click, the focus check and the undo check. A loop inside the function would report a failure without saying which position caused it. Named rows avoid both problems, and position 5 stays as a row, so the existing check survives unchanged in strength. QFETCH and QTest::newRow come from QTest, which this test already uses.

The end of the same function calls undo() and compares only the text. The user also sees the line and the button, and both depend on the text. If they were updated only by the click, the text would come back typographic while the line still said GSM-7 and the button stayed hidden. I therefore keep the line's text from before the click, require that it starts with "Unicode · 1 part", and compare the line with it after the undo. I do not spell out the whole line for this text, because it holds five different typographic characters and the test has no need to fix how they are listed.

Redo belongs next to that. Since a single undo restores the whole text, a single redo should replace all the characters again, set the line to "GSM-7 · 1 part" and hide the button. Checking both directions pins down that the line follows the document's changes and not just the button's own action.

followsTheText currently changes the field only through setPlainText, which replaces the whole document. People type and delete, so I continue from the “Hello” state with a QTextCursor. Deleting the first character leaves Hello”, where one quote is still replaceable and the button must stay. Deleting the last character leaves Hello, where the line must read "GSM-7 · 1 part" and the button must go. I also make the Привет case say that the line starts with "Unicode · 1 part", because its comment talks about Unicode while only the button is checked.

The button is meant to disappear when nothing is left to replace, which is not the same as the text becoming GSM-7. In the present replacement test the two happen together, so an implementation that confused them would pass. “Привет”… separates them: a click should give "Привет"... with the letters untouched, the line should still start with "Unicode · 1 part", and the button should be hidden. I check only the start of the line here too, since the rest lists the remaining characters and is not the point of the case.

SmsEncodingLine follows one field at a time, and its button has to act on that field. The present switch goes to an empty second field and never clicks. The new case leaves “first” in the form's field and moves the line to a second field that already holds Hello. The line must immediately read "GSM-7 · 1 part" with no button, although the first field still has quotes. Then the second field gets “Hello”, and a click must turn it into "Hello" while “first” stays as it is.

Moving back to the first field completes that case. The line must read "Unicode · 1 part — because of “ ”" again, and the button must return, because the quotes there were never replaced. That exact wording is safe to expect, since the existing test already requires it for a text with the same two quotes. The second field is a local object declared after the form, so it is destroyed first, at a moment when the line no longer follows it.

The accessibility test ends once a–b has become a-b. The press is delayed by the button's short animation, so I keep QTRY_COMPARE for the text, and only after it succeeds do I check the line and the hidden button. This confirms that a press by assistive technology ends in the same state as a mouse click. None of this needs a change to the widget: the expectations come from its documented behaviour and from values that the tests already fix.

@@ -15,7 +15,10 @@
 
 private slots:
     void followsTheText();
+    void usePlainCharacters_data();
     void usePlainCharacters();
+    void leavesOtherLettersAlone();
+    void plainButtonServesTheFollowedField();
     void sendPlainThroughAccessibility();
 };
 
@@ -51,8 +54,18 @@
     QCOMPARE(form.line->line(), QStringLiteral("Unicode · 1 part — because of “ ”"));
     QVERIFY(form.line->plainButton()->isVisible());
 
+    // Editing in place counts as well: one quote left keeps the button, none takes it away.
+    QTextCursor cursor = form.field->textCursor();
+    cursor.deleteChar();
+    QVERIFY(form.line->plainButton()->isVisible());
+    cursor.movePosition(QTextCursor::End);
+    cursor.deletePreviousChar();
+    QCOMPARE(form.line->line(), QStringLiteral("GSM-7 · 1 part"));
+    QVERIFY(!form.line->plainButton()->isVisible());
+
     // Unicode with nothing to replace: no button.
     form.field->setPlainText(QStringLiteral("Привет"));
+    QVERIFY(form.line->line().startsWith(QStringLiteral("Unicode · 1 part")));
     QVERIFY(!form.line->plainButton()->isVisible());
 
     // A field no longer followed changes nothing.
@@ -62,17 +75,31 @@
     QCOMPARE(form.line->line(), QStringLiteral("GSM-7 · 0 parts"));
 }
 
+void TestSmsEncodingLine::usePlainCharacters_data()
+{
+    QTest::addColumn<int>("position");
+
+    // Every replacement ahead of these positions is one character for one, so the number stays the same.
+    QTest::newRow("start of the text") << 0;
+    QTest::newRow("after the closing quote") << 4;
+    QTest::newRow("before the dash") << 5;
+    QTest::newRow("before the ellipsis") << 17;
+}
+
 void TestSmsEncodingLine::usePlainCharacters()
 {
+    QFETCH(int, position);
     Form form;
     form.field->setPlainText(QStringLiteral("“Hi” — it’s ready…"));
+    const QString unicodeLine = form.line->line();
+    QVERIFY(unicodeLine.startsWith(QStringLiteral("Unicode · 1 part")));
     QTextCursor cursor = form.field->textCursor();
-    cursor.setPosition(5); // after the closing quote
+    cursor.setPosition(position);
     form.field->setTextCursor(cursor);
 
     QTest::mouseClick(form.line->plainButton(), Qt::LeftButton);
     QCOMPARE(form.field->toPlainText(), QStringLiteral("\"Hi\" - it's ready..."));
-    QCOMPARE(form.field->textCursor().position(), 5);
+    QCOMPARE(form.field->textCursor().position(), position);
     QCOMPARE(form.line->line(), QStringLiteral("GSM-7 · 1 part"));
     QVERIFY(!form.line->plainButton()->isVisible());
     QVERIFY(form.field->hasFocus() || !form.window.isActiveWindow());
@@ -80,6 +107,47 @@
     // One undo step brings the whole text back.
     form.field->undo();
     QCOMPARE(form.field->toPlainText(), QStringLiteral("“Hi” — it’s ready…"));
+    QCOMPARE(form.line->line(), unicodeLine);
+    QVERIFY(form.line->plainButton()->isVisible());
+
+    // One redo step replaces the characters again.
+    form.field->redo();
+    QCOMPARE(form.field->toPlainText(), QStringLiteral("\"Hi\" - it's ready..."));
+    QCOMPARE(form.line->line(), QStringLiteral("GSM-7 · 1 part"));
+    QVERIFY(!form.line->plainButton()->isVisible());
+}
+
+void TestSmsEncodingLine::leavesOtherLettersAlone()
+{
+    Form form;
+    form.field->setPlainText(QStringLiteral("“Привет”…"));
+    QVERIFY(form.line->plainButton()->isVisible());
+
+    // The text stays Unicode, but nothing is left to replace.
+    QTest::mouseClick(form.line->plainButton(), Qt::LeftButton);
+    QCOMPARE(form.field->toPlainText(), QStringLiteral("\"Привет\"..."));
+    QVERIFY(form.line->line().startsWith(QStringLiteral("Unicode · 1 part")));
+    QVERIFY(!form.line->plainButton()->isVisible());
+}
+
+void TestSmsEncodingLine::plainButtonServesTheFollowedField()
+{
+    Form form;
+    form.field->setPlainText(QStringLiteral("“first”"));
+    QPlainTextEdit other;
+    other.setPlainText(QStringLiteral("Hello"));
+    form.line->follow(&other);
+    QCOMPARE(form.line->line(), QStringLiteral("GSM-7 · 1 part"));
+    QVERIFY(!form.line->plainButton()->isVisible());
+
+    other.setPlainText(QStringLiteral("“Hello”"));
+    QTest::mouseClick(form.line->plainButton(), Qt::LeftButton);
+    QCOMPARE(other.toPlainText(), QStringLiteral("\"Hello\""));
+    QCOMPARE(form.field->toPlainText(), QStringLiteral("“first”"));
+
+    form.line->follow(form.field);
+    QCOMPARE(form.line->line(), QStringLiteral("Unicode · 1 part — because of “ ”"));
+    QVERIFY(form.line->plainButton()->isVisible());
 }
 
 void TestSmsEncodingLine::sendPlainThroughAccessibility()
@@ -93,6 +161,8 @@
     button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     // A pressed button clicks after its short animation.
     QTRY_COMPARE(form.field->toPlainText(), QStringLiteral("a-b"));
+    QCOMPARE(form.line->line(), QStringLiteral("GSM-7 · 1 part"));
+    QVERIFY(!form.line->plainButton()->isVisible());
 }
 
 QTEST_MAIN(TestSmsEncodingLine)
